crc64_update still takes its input one byte per step, while crc32_update already goes through sixteen bytes per step on the table path. Hashing long expression text with the CRC-64 is therefore slower than it needs to be. Bring the CRC-64 up to the same sixteen-byte stride and have both widths share one table walk, so that the two cannot drift apart. Results must stay identical for any data, length and starting register, including chained calls. The file's opening comment also says that the CRC-32 takes eight bytes per step, which is wrong; please correct it.

The two reflected CRCs in this file are computed in different ways. crc32_update, once any long prefix has gone to crc32_clmul, loads sixteen bytes, mixes the register into the first four and combines sixteen table lookups into the new register. crc64_update has none of that. It runs a plain loop that shifts the register by eight bits and looks up one entry of kCrc64 for each input byte.

The cost of that loop comes from its dependency chain. Each step needs the register from the step before, so every lookup waits for the previous one and the processor cannot overlap them. In the sixteen-byte form the lookups of one block depend only on the loaded words, so they can run side by side and only the final XOR feeds the next block. qexpr_hash runs crc64_update over a whole expression text, so the length of that text decides how much this matters.

Nothing about the 64-bit width prevents slicing. The derivation in make_crc32 pushes one more zero byte through each entry of the preceding table, and that rule is the same for any reflected CRC whose register is at least a byte wide. Only the element type and the polynomial are fixed to 32 bits. I therefore turn it into a template, make_sliced, which takes the polynomial, and build both kCrc32 and kCrc64 with it.

The quick alternative is to copy the sixteen-lookup expression into crc64_update with wider words. I do not want that, because two long expressions that differ only in their shifts are easy to get wrong and hard to compare by eye. Instead, one function template, sliced_update, holds the block loop and the single-byte tail, and both public functions call it. crc32_update keeps its two inversions and the hand-off to crc32_clmul. A carry-less multiplication routine for the 64-bit polynomial would probably be faster still on long input, but it would be a separate routine with constants of its own, which is more than this need justifies.

The shared loop has to load the block in a way that suits both widths. I use two uint64_t words in place of the four uint32_t words. For the CRC-64 the register covers the whole of the first word. For the CRC-32 the register is zero-extended before the XOR, so on a little-endian host it touches only the low 32 bits of that word, which are the first four bytes of the block. Those are the bytes that the present code reaches with w[0] ^= c. The byte that the present code reads as w[1] & 0xff becomes (w[0] >> 32) & 0xff and still goes to t[11], so the lookups are the same ones, only addressed through wider words.

A small input shows that the CRC-64 result does not move. Take sixteen bytes, 0x80 followed by fifteen zeros, with a starting register of 0. Under the present loop the first step leaves entry 0x80 of the table, which for a reflected table is the polynomial itself, 0x95AC9329AC4BC9B5. The other fifteen steps then push zero bytes through it. Under the new loop there is one block: the first byte selects t[15][0x80], and the fifteen zero bytes select entry 0 of their tables, which is 0. By construction t[15][0x80] is that same entry with fifteen zero bytes pushed through it, so both ways end on the same register.

Lengths matter as well. For a text of 40 bytes the present loop makes 40 dependent steps, whereas the new one makes two block steps and then eight single-byte steps. For the nine bytes "123456789" the condition len >= 16 is false from the start, so only the tail runs, and it is the same recurrence as today with table 0. The documented check value 0xE9C6D914C4B8D9CA therefore still holds, but it says nothing about the block loop. A length of 0 runs neither loop and returns the register unchanged, and the data pointer is not read, which is what happens now.

Chaining needs no special care. The CRC-64 has no inversion at either end, so the value returned by one call is the register that the next call continues from, wherever the input is cut. A starting register other than 0 goes into the first block through the XOR with w[0]. Unaligned data is safe too, because the block is loaded with memcpy, as the CRC-32 already does.

The price is memory. kCrc64 grows from one table of 256 entries to sixteen, which is 32 KiB of constant data in place of 2 KiB. Very short inputs do not gain anything, but they do not touch the other fifteen tables either, because the tail uses only t[0]. Slicing by eight would halve the size, but then the two widths would need different loops, and sharing one loop is half the reason for the work. I accept the larger tables.

Because the derived tables now serve two polynomials, I want the compiler to check the derivation. The present static_assert pins only one entry of table 0 of kCrc32, so a mistake in the later tables would not stop the build. A constexpr check can start from the value 1, shift it through 128 bits one at a time, and compare the outcome with entry 1 of table 15. Table 15 is built from all the tables before it, so a wrong derivation step would most likely show there. The polynomial for that check can be read from entry 0x80 of table 0, so no literal has to be repeated.

Two comments have to follow the code. The opening comment already disagrees with it, since it gives the CRC-32 eight bytes per step and eight derived tables, while the loop consumes sixteen and indexes up to t[15]. The comment inside the anonymous namespace groups the 64-bit form with the 8-bit form as taking one byte per step, and that stops being true. hash_crc8 keeps its own loop, because its register is one byte wide and is not reflected.

A unit test should pin the block loop against an independent reference, and single-byte calls provide one. When crc64_update is fed one byte at a time, it never reaches a length of 16 and so always uses the tail. Comparing that chain with one call over the same data, at lengths such as 15, 16, 17, 32 and 33, from a nonzero starting register and from an odd address, covers the boundaries. For the CRC-32, lengths from 16 to 63 are the useful ones, because the hand-off to crc32_clmul starts at 64 and those inputs always take the table path.

@@ -1,5 +1,5 @@
 // CRC-8, CRC-32 and CRC-64 over constant tables built at compile time; the
-// CRC-32 walks eight bytes per step through eight derived tables.
+// CRC-32 and the CRC-64 walk sixteen bytes per step through sixteen tables each.
 #include "libpal/hash/crc.h"
 
 #include <array>
@@ -11,10 +11,10 @@
 
 namespace {
 
-// Computes CRCs by table lookup, with every table filled at compile time. The 8-bit and 64-bit
-// forms take one byte per step; the 32-bit form hands long input to the carry-less multiplication
-// code, then takes sixteen bytes per step, then single bytes. The text and file forms both run on
-// the 32-bit update.
+// Computes CRCs by table lookup, with every table filled at compile time. The 8-bit form takes one
+// byte per step. The 32-bit and 64-bit forms take sixteen bytes per step, then single bytes; the
+// 32-bit form first hands long input to the carry-less multiplication code. The text and file
+// forms both run on the 32-bit update.
 constexpr std::array<uint8_t, 256> make_crc8() {
   std::array<uint8_t, 256> t{};
   for (unsigned i = 0; i < 256; i++) {
@@ -40,9 +40,13 @@
 }
 
 // Slicing by sixteen: table k advances a byte that sits k bytes ahead.
-constexpr std::array<std::array<uint32_t, 256>, 16> make_crc32() {
-  std::array<std::array<uint32_t, 256>, 16> t{};
-  t[0] = make_reflected<uint32_t>(0xEDB88320u);
+template <typename T>
+using sliced_tables = std::array<std::array<T, 256>, 16>;
+
+template <typename T>
+constexpr sliced_tables<T> make_sliced(T poly) {
+  sliced_tables<T> t{};
+  t[0] = make_reflected<T>(poly);
   // Each table pushes one more zero byte through the entry before it, so t[0] must be complete
   // first.
   for (unsigned i = 0; i < 256; i++)
@@ -51,9 +55,39 @@
 }
 
 constexpr auto kCrc8 = make_crc8();
-constexpr auto kCrc32 = make_crc32();
-constexpr auto kCrc64 = make_reflected<uint64_t>(0x95AC9329AC4BC9B5ull);  // 0xAD93D23594C935A9 reflected
+constexpr auto kCrc32 = make_sliced<uint32_t>(0xEDB88320u);
+constexpr auto kCrc64 = make_sliced<uint64_t>(0x95AC9329AC4BC9B5ull);  // 0xAD93D23594C935A9 reflected
 static_assert(kCrc32[0][1] == 0x77073096u);
+
+// Whether table 15 agrees with byte 1 and fifteen zero bytes taken one bit at a time. Entry 0x80 of
+// table 0 is the polynomial itself.
+template <typename T>
+constexpr bool last_table_ok(const sliced_tables<T> &t) {
+  T c = 1;
+  for (int b = 0; b < 128; b++) c = (c & 1) ? (c >> 1) ^ t[0][0x80] : c >> 1;
+  return t[15][1] == c;
+}
+static_assert(last_table_ok(kCrc32) && last_table_ok(kCrc64));
+
+// Runs the register over len bytes: sixteen per step, then single bytes.
+template <typename T>
+T sliced_update(const sliced_tables<T> &t, T reg, const unsigned char *p, size_t len) {
+  for (; len >= 16; len -= 16, p += 16) {
+    uint64_t w[2];
+    memcpy(w, p, 16);
+    w[0] ^= reg;  // little-endian host: the register meets the first sizeof(T) bytes
+    // The first byte has fifteen bytes after it in the block, hence t[15]; the last has none,
+    // hence t[0].
+    reg = t[15][w[0] & 0xff] ^ t[14][(w[0] >> 8) & 0xff] ^ t[13][(w[0] >> 16) & 0xff] ^
+          t[12][(w[0] >> 24) & 0xff] ^ t[11][(w[0] >> 32) & 0xff] ^ t[10][(w[0] >> 40) & 0xff] ^
+          t[9][(w[0] >> 48) & 0xff] ^ t[8][w[0] >> 56] ^
+          t[7][w[1] & 0xff] ^ t[6][(w[1] >> 8) & 0xff] ^ t[5][(w[1] >> 16) & 0xff] ^
+          t[4][(w[1] >> 24) & 0xff] ^ t[3][(w[1] >> 32) & 0xff] ^ t[2][(w[1] >> 40) & 0xff] ^
+          t[1][(w[1] >> 48) & 0xff] ^ t[0][w[1] >> 56];
+  }
+  while (len--) reg = (reg >> 8) ^ t[0][(reg ^ *p++) & 0xff];
+  return reg;
+}
 
 }  // namespace
 
@@ -69,7 +103,6 @@
 
 uint32_t crc32_update(const void *data, size_t len, uint32_t prev) {
   const auto *p = static_cast<const unsigned char *>(data);
-  const auto &t = kCrc32;
   // Undoes the final inversion of the previous call, which is what lets results chain; a first
   // prev of 0 gives all ones.
   uint32_t c = ~prev;
@@ -79,25 +112,13 @@
     c = crc32_clmul(c, p, n);
     p += n, len -= n;
   }
-  for (; len >= 16; len -= 16, p += 16) {
-    uint32_t w[4];
-    memcpy(w, p, 16);
-    w[0] ^= c;  // little-endian host: the register meets the first four bytes
-    // The first byte has fifteen bytes after it in the block, hence t[15]; the last has none,
-    // hence t[0].
-    c = t[15][w[0] & 0xff] ^ t[14][(w[0] >> 8) & 0xff] ^ t[13][(w[0] >> 16) & 0xff] ^ t[12][w[0] >> 24] ^
-        t[11][w[1] & 0xff] ^ t[10][(w[1] >> 8) & 0xff] ^ t[9][(w[1] >> 16) & 0xff] ^ t[8][w[1] >> 24] ^
-        t[7][w[2] & 0xff] ^ t[6][(w[2] >> 8) & 0xff] ^ t[5][(w[2] >> 16) & 0xff] ^ t[4][w[2] >> 24] ^
-        t[3][w[3] & 0xff] ^ t[2][(w[3] >> 8) & 0xff] ^ t[1][(w[3] >> 16) & 0xff] ^ t[0][w[3] >> 24];
-  }
-  while (len--) c = (c >> 8) ^ t[0][(c ^ *p++) & 0xff];
-  return ~c;
+  return ~sliced_update(kCrc32, c, p, len);
 }
 
 uint64_t crc64_update(const void *data, size_t len, uint64_t reg) {
   const auto *p = static_cast<const unsigned char *>(data);
-  for (size_t i = 0; i < len; i++) reg = (reg >> 8) ^ kCrc64[(reg ^ p[i]) & 0xff];
-  return reg;
+  // No inversion at either end: the result is the register that the next call continues from.
+  return sliced_update(kCrc64, reg, p, len);
 }
 
 // Eight hex digits and the terminator fill the buffer exactly; leading zeros are not printed.
